The replay tests in the game's window stop short of what they promise. The recorded win is judged only by its line on stderr, so nothing shows that level 1 was drawn. After a refused recording, the test sees only that the game has not exited, not that it reaches its menu. A level recorded in the game is never played back in the game itself, and its contents are not checked for the walk the player made. Cover these cases, and have the runner's own loading accept the untouched level 9 recording and refuse the altered one. Keep the existing checks.

The recorded-win test starts the game with `-replay`, finds the window, and then waits for the stderr line beginning "Replay of level 1 played out: ". That proves the simulation reached its end, but it says nothing about the picture. If the game ran the whole replay behind a black window or behind the menu backdrop, the test would still pass, provided the text ended in "won".

The refusal test has a similar gap. After it sees the reason on stderr, its evidence that the game starts is that `wait_for_exit(300)` returns false and that the process later closes cleanly. A game stuck on an empty window passes that check just as well as one that reaches its menu. The name of the test promises more than these checks deliver.

The third gap is the round trip. A level recorded with `-record` is played only by the runner, and the comparison is between two "hero at (X, Y)" strings. The game reads replays too, through `-replay`, and a recording of a player's own session probably carries frame timing and room arrivals that a runner recording does not. Such a recording is the one most worth playing in the window, and no test here does so.

For the picture checks I use the predicates from `player_view.h` that the recording steps already rely on. `shows_level` needs sky and ground, which the menu gradient should not satisfy, so it tells playing apart from merely starting. In the win test I wait for it before waiting for the text. The order is safe because `stderr_text()` returns everything written so far, so a line printed during the picture wait is not lost.

For the refused recording, the right evidence is the menu: the gradient in the corners and the red and white items over it. The recording steps already wait for exactly that, with the two backdrop colours unpacked inline. I move the wait into `wait_for_menu` on the fixture and call it from both places, so there is one definition of the menu being up. The refusal test also gives the window the focus first, as the recording steps do, in case the title behaves differently without it. The 300 ms exit check stays.

The refusal also deserves a control. The test overwrites 16 characters after "level-hash " with "0123456789abcdef" and expects the game to name another version of level 9. `load_replay` from `sim_command.h` returns false, with the reason in `error`, for a recording made on another level text. I ask it about both files: the untouched level09.replay must load and report level 9, and the altered copy must fail with a reason given. Together these show that the altered hash is what causes the refusal, not some other fault in the recording.

I call `load_replay` rather than `run_sim_command` here, because loading answers the question without simulating the level. The small helper `load_in_runner` only fills `replay_file` in a default `SimOptions`. None of the `level_given`, `seed_given` and `bot_given` flags is set, so no command line choice can disagree with the header of the recording.

Two tests now need a recording made by playing, so the steps that make one become `record_level_one` on the fixture. The alternative is to append the window playback to the runner test, but then a wrong hero position and a broken window playback would share one test and one name. Separate tests say which side failed. The cost is that the level is played in the window twice, and I accept it because each failure then stands on its own.

`record_level_one` uses ASSERT macros, so it has to return void. It leaves its results in two fixture members, `start_wall` and `recorded_place`. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each caller also passes its own file name. The function removes any old file at that path first, and two tests running in parallel on one shared name could delete each other's recording.

With the recording loaded, the runner test can look at what it holds. `frames_holding` walks the frames with `ReplayPlayer_c` and counts those with a given key down. The player holds D until the camera has moved, so at least one frame must have `KEY_D` held. He also waits for the level to show before pressing D and releases it before leaving, so the count must be below `replay.frames`. I assert nothing about W, because that single tap is not repeated if the virtual server drops it.

The new window test plays the recording with the same `-w -t 2` arguments and waits first for the level and the HUD, then for the camera to leave the wall. The recording steps demand that `wall_edge` drops more than 40 pixels below its starting value, and that number becomes `WALKED_PIXELS`. The playback asks for half of it. If `start_wall` is 200, the player keeps walking until the edge is below 160, while the playback check is met as soon as the edge is below 180.

The halved distance is deliberate. While recording, the test keeps D down until it has seen the movement, so time is no concern. In the playback the walk lasts only as long as it was recorded, and the view after the last frame is not something I want to depend on. A threshold crossed earlier leaves more frames in which a polled screenshot can catch it. A still picture of the starting view, with the edge at 200, fails the check as it should.

I do not wait for "played out" in that test. The recorded win shows this line for a run that ends in victory, but this recording ends when the player leaves with Escape, and the wording for that case would be a guess. The level, the HUD and the movement are what a player would see, and they are enough to show that the game plays its own recording. The window is then closed through `close_game`, which still requires exit code 0.

The existing checks keep their strength. The recorded place must still be non-empty and differ from "hero at (0.0000, 0.0000)", and the runner must still report the same place. Those first two checks now sit at the end of `record_level_one`, so they guard both tests that use a recording. The comment at the top of the file gains the playback in the game's own window, and the comment over the recording steps now describes what the function does.

@@ -2,13 +2,16 @@
 // same end as when the runner recorded it, on worker threads; a recording the
 // game cannot play refused with its reason while the game starts as usual;
 // and a level played and recorded in the game ("-record") played back by
-// the runner to the very place the hero stood when the player left. Each step
-// waits for what it needs (a line on stderr, a picture in the window), never
-// for a fixed time, so a loaded machine only makes it slower.
+// the runner to the very place the hero stood when the player left, and by the
+// game in its own window. Each step waits for what it needs (a line on stderr,
+// a picture in the window), never for a fixed time, so a loaded machine only
+// makes it slower.
 #include "app/headless/sim_command.h"
 #include "child_process.h"
 #include "game/menu_backdrop.h"
+#include "platform/input_codes.h"
 #include "player_view.h"
+#include "replay/replay.h"
 #include "screenshot.h"
 #include "x11_input.h"
 #include "x11_session.h"
@@ -34,6 +37,29 @@
 // dropped (the focus comes and goes without a window manager) is tapped again.
 constexpr int RETAP_AFTER_MS = 2500;
 constexpr int POLL_MS = 15;
+// How far level 1's left wall must move in the picture before the hero counts
+// as having walked away from it.
+constexpr int WALKED_PIXELS = 40;
+
+// Reads a recording as the runner does, checked against the level's text;
+// false, with why in `error`, when the runner would refuse it.
+bool load_in_runner(const std::string& path, Replay& replay, std::string& error) {
+    SimOptions options;
+    options.replay_file = path;
+    return load_replay(options, replay, error);
+}
+
+// In how many of the recording's frames `key` is held.
+int64_t frames_holding(const Replay& replay, InputCode key) {
+    ReplayPlayer_c player(replay);
+    InputDeviceState devices;
+    bool restart = false;
+    int64_t held = 0;
+    while (player.next(devices, restart))
+        if (devices.key(key) != 0)
+            ++held;
+    return held;
+}
 
 class GameReplay : public ::testing::Test {
   protected:
@@ -92,8 +118,22 @@
         EXPECT_EQ(game.exit_code(), 0) << game.stderr_text();
     }
 
+    // Waits for the menu the title fades into: its items over the gradient.
+    bool wait_for_menu(XWindow window) {
+        const Rgb top = unpack_colour(BACKDROP_TOP_COLOUR);
+        const Rgb bottom = unpack_colour(BACKDROP_BOTTOM_COLOUR);
+        return wait_for_picture(window, STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
+            return shows_backdrop(s, top, bottom) && shows_menu_text(s);
+        });
+    }
+
+    // Plays level 1 in the game with "-record"; fills the two members below.
+    void record_level_one(const std::string& path);
+
     X11Session x11;
     Screenshot last;
+    int start_wall = 0;         // the left wall's edge before the player walked
+    std::string recorded_place; // where the hero stood when the player left
 };
 
 // Level 1's recorded win, recorded inline and played on two workers: a
@@ -106,6 +146,8 @@
         {"SDL_AUDIODRIVER=dummy", "FEZZLE_SOUNDFONT="});
     XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", START_TIMEOUT_MS);
     ASSERT_NE(window, 0u) << game.stderr_text();
+    ASSERT_TRUE(wait_for_picture(window, STAGE_TIMEOUT_MS, shows_level))
+        << "the replay did not show its level: " << game.stderr_text();
     ASSERT_TRUE(wait_for_text(game, "Replay of level 1 played out: ", 240000))
         << game.stderr_text();
     EXPECT_NE(game.stderr_text().find("Replay of level 1 played out: won"), std::string::npos)
@@ -124,6 +166,17 @@
     const std::string path = testing::TempDir() + "other_level.replay";
     std::ofstream(path) << replay;
 
+    // The runner takes the recording as it was made, so the changed hash alone
+    // is what has it refused.
+    const std::string untouched = std::string(FEZZLE_REPLAYS_DIR) + "/level09.replay";
+    Replay accepted;
+    std::string error;
+    EXPECT_TRUE(load_in_runner(untouched, accepted, error)) << error;
+    EXPECT_EQ(accepted.level, 9);
+    Replay refused;
+    EXPECT_FALSE(load_in_runner(path, refused, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+
     ChildProcess game(SHURIVEX_SINGLE_PATH, {"-w", "-replay", path},
                       {"SDL_AUDIODRIVER=dummy", "FEZZLE_SOUNDFONT="});
     XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", START_TIMEOUT_MS);
@@ -132,6 +185,9 @@
         game, "Replay not played: the replay was recorded on another version of level 9", 5000))
         << game.stderr_text();
     EXPECT_FALSE(game.wait_for_exit(300)) << "the game ended instead of starting";
+    X11Input_c input(x11.display(), window);
+    input.focus();
+    EXPECT_TRUE(wait_for_menu(window)) << "the game did not go on to its menu";
     close_game(x11, game, window);
 }
 
@@ -155,10 +211,8 @@
 }
 
 // The player starts level 1 from the menu on two workers, walks right, hops
-// and leaves with Escape; the recording the game wrote then plays in the
-// runner (inline) to where the hero stood.
-TEST_F(GameReplay, ALevelRecordedInTheGamePlaysBackInTheRunnerAlike) {
-    const std::string path = testing::TempDir() + "recorded_in_game.replay";
+// and leaves with Escape; the game writes what he did into `path`.
+void GameReplay::record_level_one(const std::string& path) {
     std::remove(path.c_str());
     ChildProcess game(SHURIVEX_RELEASE_PATH, {"-w", "-t", "2", "-record", path},
                       {"SDL_AUDIODRIVER=dummy", "FEZZLE_SOUNDFONT="});
@@ -168,11 +222,7 @@
     ASSERT_TRUE(input.available()) << "the display has no XTest extension";
     input.focus();
     // The title fades into the menu; its second item is the level selection, on level 1.
-    const Rgb top = unpack_colour(BACKDROP_TOP_COLOUR);
-    const Rgb bottom = unpack_colour(BACKDROP_BOTTOM_COLOUR);
-    ASSERT_TRUE(wait_for_picture(window, STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
-        return shows_backdrop(s, top, bottom) && shows_menu_text(s);
-    })) << "no menu";
+    ASSERT_TRUE(wait_for_menu(window)) << "no menu";
     const double first_row = selected_row(last);
     ASSERT_TRUE(tap_until(input, "Down", [&] {
         return wait_for_picture(
@@ -186,10 +236,10 @@
     ASSERT_TRUE(wait_for_picture(window, STAGE_TIMEOUT_MS, [](const Screenshot& s) {
         return shows_level(s) && shows_hud(s);
     })) << "level 1 did not show";
-    const int start_wall = wall_edge(last);
+    start_wall = wall_edge(last);
     ASSERT_TRUE(input.key_down("d"));
     const bool walked = wait_for_picture(window, STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
-        return wall_edge(s) < start_wall - 40;
+        return wall_edge(s) < start_wall - WALKED_PIXELS;
     });
     input.key_up("d");
     ASSERT_TRUE(walked) << "the hero did not walk right";
@@ -197,12 +247,50 @@
     ASSERT_TRUE(tap_until(input, "Escape", [&] {
         return game.stderr_text().find("Recording of level 1 saved: ") != std::string::npos;
     })) << game.stderr_text();
-    const std::string recorded = hero_place(game.stderr_text());
-    close_game(x11, game, window);
-
-    ASSERT_FALSE(recorded.empty()) << game.stderr_text();
-    EXPECT_NE(recorded, "hero at (0.0000, 0.0000)") << "the hero never arrived";
-    EXPECT_EQ(hero_place(runner_replay_report(path)), recorded);
+    recorded_place = hero_place(game.stderr_text());
+    close_game(x11, game, window);
+
+    ASSERT_FALSE(recorded_place.empty()) << game.stderr_text();
+    EXPECT_NE(recorded_place, "hero at (0.0000, 0.0000)") << "the hero never arrived";
+}
+
+// The recording holds the player's walk, and plays in the runner (inline) to
+// where the hero stood.
+TEST_F(GameReplay, ALevelRecordedInTheGamePlaysBackInTheRunnerAlike) {
+    const std::string path = testing::TempDir() + "recorded_for_runner.replay";
+    ASSERT_NO_FATAL_FAILURE(record_level_one(path));
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(load_in_runner(path, replay, error)) << error;
+    EXPECT_EQ(replay.level, 1);
+    // D was pressed once the level showed and let go before the player left.
+    const int64_t walking = frames_holding(replay, KEY_D);
+    EXPECT_GT(walking, 0) << "the walk is not in the recording";
+    EXPECT_LT(walking, replay.frames) << "D is held from the first frame to the last";
+
+    EXPECT_EQ(hero_place(runner_replay_report(path)), recorded_place);
+}
+
+// The game plays its own recording too: level 1 shows again, and the camera
+// follows the hero away from the left wall with no key pressed.
+TEST_F(GameReplay, ALevelRecordedInTheGamePlaysBackInItsWindow) {
+    const std::string path = testing::TempDir() + "recorded_for_window.replay";
+    ASSERT_NO_FATAL_FAILURE(record_level_one(path));
+
+    ChildProcess game(SHURIVEX_RELEASE_PATH, {"-w", "-t", "2", "-replay", path},
+                      {"SDL_AUDIODRIVER=dummy", "FEZZLE_SOUNDFONT="});
+    XWindow window = x11.find_window(game.pid(), "Fezzle Fighter", START_TIMEOUT_MS);
+    ASSERT_NE(window, 0u) << game.stderr_text();
+    ASSERT_TRUE(wait_for_picture(window, STAGE_TIMEOUT_MS, [](const Screenshot& s) {
+        return shows_level(s) && shows_hud(s);
+    })) << "the recorded level did not show: " << game.stderr_text();
+    // Half the recorded way: the walk lasts only as long as the player's did,
+    // so it is looked for before its end.
+    EXPECT_TRUE(wait_for_picture(window, STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
+        return shows_level(s) && wall_edge(s) < start_wall - WALKED_PIXELS / 2;
+    })) << "the hero did not walk right again: " << game.stderr_text();
+    close_game(x11, game, window);
 }
 
 } // namespace
